When ReadReceiptBands reads a receipt picture, a band that zbar cannot read at its printed size is tried again enlarged, up to three times the size. QR Code and PDF417 symbols get no such second chance: ZXing sees the band once, at printed size, and a symbol with modules too small for it leaves decoded2D empty. Give two-dimensional symbols the same retries, up to the same largest scale, stopping at the first size that reads something. What is read today, one-dimensional or two-dimensional, must stay the same. Longer decoding of bands without a two-dimensional symbol is acceptable.

The two decoders are treated differently at the end of ReadReceiptBands. For zbar there is a loop over scale from 1 to kMaxScale that ends as soon as band.decoded holds something. For ZXing there is a single call to Decode2D, which takes no scale at all. A bar code that is too fine at its printed size therefore gets two more attempts, while a QR Code in the same situation is simply reported as absent.

The cause sits in Decode2D itself. It builds its own canvas with the source width plus twice kQuietZone, and copies each row with one memcpy. That is correct at scale 1 and cannot do anything else. Decode builds the same picture with a scale parameter, so the file has two separate versions of one drawing job, and only one of them can enlarge.

This matters because the function reads symbols back for tests. An empty decoded2D is supposed to mean that the printer did not print a readable symbol. Today it can also mean that the modules are only a dot or two wide and that the decoder probably wants more pixels per module. The header also describes a band that yields nothing as one that is tried again scaled up, which is only true for zbar at the moment.

The smallest remedy would be a scale parameter on Decode2D and a second loop next to the first. I do not like that, because Decode2D would need the same block replication that Decode already has, and each band would be drawn twice at every scale. It is better to separate drawing from decoding. A DrawBand function returns a BandCanvas with width, height and pixels, and Decode and Decode2D both take that canvas.

With the canvas shared, one loop can serve both decoders. I put it into DecodeBand, which draws the band at the current scale, gives the canvas to zbar if band->decoded is still empty, and gives it to ZXing if band->decoded2D is still empty. When both lists have content, the function returns before it draws another canvas. ReadReceiptBands then only has to call DecodeBand after it has measured the band.

I considered trying ZXing at larger scales only when zbar has read nothing either, which would save time on ordinary bar code bands. The two results are independent, though. A band can hold a bar code next to a QR Code, and zbar could conceivably take a few modules of a QR Code for a short symbol. In both situations a zbar result would suppress the retry exactly where it is needed. So each decoder stops on its own result and not on the other's.

The same independence protects what zbar returns today. The present loop runs zbar through the larger scales even when the band holds a QR Code, because it looks only at band.decoded. If the new loop ended as soon as either decoder succeeded, a band whose QR Code is read at scale 1 would lose a bar code that zbar reads only at scale 2. Testing the two lists separately avoids that loss.

Take a picture 576 pixels wide and a band of 40 rows. Today ZXing gets one canvas of 704 by 168, since kQuietZone adds 64 on each side. If it reads nothing there, decoded2D stays empty. With the new loop the first canvas is again 704 by 168, the second is 1408 by 336 and the third is 2112 by 504. A module two dots wide covers two, four and then six pixels, so ZXing has more to work with each time.

The pixels that zbar receives must not change, so I check the placement for one row. Suppose that band starts at row 10 and the scale is 2. The present code puts source row 10 on canvas rows 128 and 129, starting at column 128. In DrawBand the first of these rows is (10 - 10 + 64) * 2, which is also 128, and the left margin is 64 * 2, which is also 128. The second row is a memcpy of the first, so it holds the same bytes at row 129.

Writing one enlarged row and copying it is also a little cheaper than filling every block row by row, but that is a side effect and not the reason for the change. At scale 1 the inner copy loop does not run, and fill_n writes one byte per pixel, which gives the same picture that the memcpy in Decode2D gives now. A QR Code that is read today is therefore read from an identical canvas on the first attempt, and no larger scale can replace that result.

There is a cost. A band of plain text, or one with only a bar code, now goes through ZXing three times instead of once, and the third canvas has nine times the pixels of the first. On the other hand, zbar already handles canvases of that size whenever it reads nothing, so memory use per band does not reach a new level. I accept the extra time, because the alternative is to guess beforehand whether a band contains a two-dimensional symbol.

More attempts also mean more chances for a false reading. For QR Code and PDF417 I consider that risk small, because both carry error correction that random ink is very unlikely to satisfy. The reported orientation should not depend on the scale either, since every pixel grows equally in both directions. The returned bytes are passed through as ReadSymbols2D delivers them.

The canvas must stay alive while zbar uses it, because zbar_image_set_data borrows the pixels without a cleanup handler. In DecodeBand the canvas is a local of the loop body and outlives the call to Decode, where the zbar image is created and destroyed, so this still holds. The source picture is passed by const reference and remains untouched. I also give Grey a small Row accessor for the start of a row, which DrawBand needs and SameRow can share.

The signature of ReadReceiptBands does not change, so the printer tests and the exerciser test that call it compile as before. A new test should print a QR Code and a PDF417 at the smallest module width and expect the exact bytes in decoded2D. It should also hold a band with a bar code and a QR Code close together, and expect both lists to be filled. Whether a given small symbol really fails at scale 1 still has to be checked when that test is written, since it depends on how ReadSymbols2D sets up ZXing.

@@ -2,9 +2,10 @@
  * Cuts a receipt PNG into bands of ink separated by blank rows, and reads each band with zbar for
  * one-dimensional symbols and with ReadSymbols2D for two-dimensional ones. ReadGreyPng loads the
  * file as one grey byte per pixel into a Grey. ReadReceiptBands walks the rows to find each band's
- * extent and compares its edge rows with its middle row to tell text from bars. It then hands the
- * same rows to Decode, trying larger scales until zbar reads something, and to Decode2D. Both
- * decoders copy the band onto a larger white canvas, so the source picture is never changed.
+ * extent and compares its edge rows with its middle row to tell text from bars. DecodeBand then
+ * draws the band onto a larger white canvas, so the source picture is never changed, and gives the
+ * canvas to Decode for zbar and to Decode2D for ZXing. A decoder that reads nothing gets the band
+ * again at the next larger scale; one that has read something is not asked again.
  */
 #include "tests/so/printer/BarcodeReader.h"
 
@@ -27,8 +28,8 @@
 // Blank paper around a band: more than the widest quiet zone (ten wide elements) at the
 // printer's module width of two dots.
 constexpr int kQuietZone = 64;
-// Largest pixel replication tried by ReadReceiptBands, so at most three zbar scans are made per
-// band.
+// Largest pixel replication tried by DecodeBand, so a band is drawn at most three times and each
+// of the two decoders sees it at most three times.
 constexpr int kMaxScale = 3;
 
 // A grey picture stored row by row with no padding, so pixel (x, y) is at y * width + x.
@@ -45,10 +46,11 @@
                 return false;
         return true;
     }
+    // The first of the width bytes of row y.
+    const std::uint8_t* Row(int y) const { return &pixels[static_cast<std::size_t>(y) * width]; }
     // Compares two whole rows byte for byte; one differing pixel makes them different.
     bool SameRow(int a, int b) const {
-        return std::memcmp(&pixels[static_cast<std::size_t>(a) * width],
-                           &pixels[static_cast<std::size_t>(b) * width], width) == 0;
+        return std::memcmp(Row(a), Row(b), width) == 0;
     }
 };
 
@@ -102,32 +104,49 @@
     return scanner;
 }
 
-// Returns zbar's symbols as "NAME:data" for the rows [top, bottom) of source. Each pixel is copied
-// into a scale-by-scale block on a white canvas with kQuietZone blank pixels on every side, and
-// that margin is scaled as well. For example, width 576, a 40-row band and scale 2 give a 1408 by
-// 336 canvas.
-std::vector<std::string> Decode(zbar_image_scanner_t* scanner, const Grey& source, int top,
-                                int bottom, int scale) {
-    const int width = (source.width + 2 * kQuietZone) * scale;
-    const int height = (bottom - top + 2 * kQuietZone) * scale;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 255);
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            const std::uint8_t v = source.pixels[static_cast<std::size_t>(y) * source.width + x];
-            for (int dy = 0; dy < scale; ++dy) {
-                // Canvas row of the dy-th copy of source row y, shifted down by the quiet zone; x
-                // is shifted right the same way just below.
-                const int ty = (y - top + kQuietZone) * scale + dy;
-                std::uint8_t* row = &pixels[static_cast<std::size_t>(ty) * width];
-                std::fill_n(row + (x + kQuietZone) * scale, scale, v);
-            }
-        }
+// A band drawn on blank paper. The layout is that of Grey, one byte per pixel and no padding
+// between rows, which both zbar and ReadSymbols2D accept as it is.
+struct BandCanvas {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  // 0 black .. 255 white
+};
+
+// Draws the rows [top, bottom) of source. Each pixel is copied into a scale-by-scale block on a
+// white canvas with kQuietZone blank pixels on every side, and that margin is scaled as well. For
+// example, width 576, a 40-row band and scale 2 give a 1408 by 336 canvas.
+BandCanvas DrawBand(const Grey& source, int top, int bottom, int scale) {
+    BandCanvas canvas;
+    canvas.width = (source.width + 2 * kQuietZone) * scale;
+    canvas.height = (bottom - top + 2 * kQuietZone) * scale;
+    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 255);
+    const int margin = kQuietZone * scale;
+    const std::size_t drawnWidth = static_cast<std::size_t>(source.width) * scale;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = source.Row(y);
+        // Canvas row of the first copy of source row y, shifted down by the quiet zone; the
+        // margin shifts the pixels right the same way.
+        const int ty = (y - top + kQuietZone) * scale;
+        std::uint8_t* first =
+            &canvas.pixels[static_cast<std::size_t>(ty) * canvas.width + margin];
+        for (int x = 0; x < source.width; ++x)
+            std::fill_n(first + x * scale, scale, from[x]);
+        // The remaining copies of the row are the same bytes, one canvas row further down each.
+        for (int dy = 1; dy < scale; ++dy)
+            std::memcpy(first + static_cast<std::size_t>(dy) * canvas.width, first, drawnWidth);
+    }
+    return canvas;
+}
+
+// Returns the symbols zbar reads on the canvas as "NAME:data".
+std::vector<std::string> Decode(zbar_image_scanner_t* scanner, const BandCanvas& canvas) {
     std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
     // Y800 is zbar's 8-bit grey format, which matches the canvas of one byte per pixel.
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Borrowed: no cleanup handler, the vector outlives the image.
-    zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
+    zbar_image_set_size(image.get(), static_cast<unsigned>(canvas.width),
+                        static_cast<unsigned>(canvas.height));
+    // Borrowed: no cleanup handler, the caller's canvas outlives the image.
+    zbar_image_set_data(image.get(), canvas.pixels.data(), canvas.pixels.size(), nullptr);
     std::vector<std::string> found;
     // zbar_scan_image returns the number of symbols found, or a negative value on error; both zero
     // and an error give an empty list.
@@ -144,17 +163,26 @@
     return found;
 }
 
-// The band on blank paper as for zbar, for ZXing.
-std::vector<ReceiptBand::Symbol2D> Decode2D(const Grey& source, int top, int bottom) {
-    // Same canvas as Decode at scale 1; whole rows are copied with memcpy because there is no
-    // scaling to do.
-    const int width = source.width + 2 * kQuietZone;
-    const int height = bottom - top + 2 * kQuietZone;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 255);
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y - top + kQuietZone) * width + kQuietZone],
-                    &source.pixels[static_cast<std::size_t>(y) * source.width], source.width);
-    return ReadSymbols2D(pixels.data(), width, height);
+// Returns the symbols ZXing reads on the same canvas that zbar gets.
+std::vector<ReceiptBand::Symbol2D> Decode2D(const BandCanvas& canvas) {
+    return ReadSymbols2D(canvas.pixels.data(), canvas.width, canvas.height);
+}
+
+// Fills decoded and decoded2D of a band whose top and bottom are set and whose lists are empty.
+// Scales 1 to kMaxScale are tried in turn, and each decoder keeps what it reads at the first scale
+// that gives it anything. The decoders do not stop each other: a band can hold a bar code beside a
+// QR Code, and the two may need different scales.
+void DecodeBand(zbar_image_scanner_t* scanner, const Grey& source, ReceiptBand* band) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        // Checked before drawing, so no canvas is built that neither decoder would look at.
+        if (!band->decoded.empty() && !band->decoded2D.empty())
+            return;
+        const BandCanvas canvas = DrawBand(source, band->top, band->bottom, scale);
+        if (band->decoded.empty())
+            band->decoded = Decode(scanner, canvas);
+        if (band->decoded2D.empty())
+            band->decoded2D = Decode2D(canvas);
+    }
 }
 
 }  // namespace
@@ -207,12 +235,8 @@
         const int middle = (band.top + band.bottom) / 2;
         band.inkAboveBars = !grey.SameRow(band.top, middle);
         band.inkBelowBars = !grey.SameRow(band.bottom - 1, middle);
-        // Scales 1 to kMaxScale are tried in turn, and the loop stops at the first scale that
-        // reads anything.
-        for (int scale = 1; scale <= kMaxScale && band.decoded.empty(); ++scale)
-            band.decoded = Decode(scanner.get(), grey, band.top, band.bottom, scale);
-        // ZXing is tried on every band, whatever zbar found.
-        band.decoded2D = Decode2D(grey, band.top, band.bottom);
+        // Both zbar and ZXing are tried on every band, whatever the other one finds.
+        DecodeBand(scanner.get(), grey, &band);
         bands->push_back(std::move(band));
     }
     return true;
